When an added element is encoded, the code tests whether its shape is a stroke and treats every other shape as an image. If the board gains another shape, the encoder would still compile and then fail only when someone adds one. Make a shape without an encoding a compile error, and make the two encodings easy to read separately. The JSON sent for strokes and images must stay identical.

The branch that encodes an added element asks `std::get_if<StrokeShape>` for a pointer, and in the `else` it calls `std::get<ImageShape>` on the same variant. With the two alternatives that `BoardElement` has today, this is correct. However, the `else` stands for "anything that is not a stroke", and only the `std::get` inside it says that an image is meant. If the variant gained a third alternative, this code would compile unchanged and throw `std::bad_variant_access` the first time such an element was sent. The enclosing operation is already dispatched with one lambda per alternative, as the `EraseOp` branch right after it shows, so the shape is the odd one out.

I will give each shape its own `writeShape` overload next to `writePoints` and let `std::visit` pick one through a generic lambda. A shape without an overload then fails to compile at that call, which is the right moment to learn about it. A second set of lambdas inside the existing branch would give the same guarantee, but that code is already deeply indented and the two bodies would be pushed further right. Adding a `get_if` test for the image as well would be a smaller step, but a third shape would still slip through at compile time.

The order of the keys matters, because the writer emits them in the order of the calls. Each overload therefore takes the page as a parameter and writes "k" and "page" itself, before the fields of the shape. I could write "page" once in the caller, but then it would come before "k" or after the shape's fields, and the text would change. The repeated key is a small price for keeping the output the same. The helpers are free functions, so `colorText` has to be called as `BoardProtocol::colorText`; it is a public static member, so nothing else needs to change for that.

Take an image with the id "pic1" on page 2 whose rectangle is at (-10, 5) and measures 40 by 30. The present `else` writes "k" as "image", "page" as 2, "img" as "pic1", then "x" -10.0, "y" 5.0, "w" 40.0 and "h" 30.0. The `ImageShape` overload makes the same calls in the same order. For a stroke on page 0 with the points (1, 2) and (3, 4.5), both forms write "k", "page", then "pts" as 1.0, 2.0, 3.0, 4.5, and after it "w" and "c". The stroke still goes out whole, because `writePoints` is again given 0 as its start.

A test should compare the full text of one added stroke and one added image, including the key order, since a swapped or forgotten key is the only likely mistake here. The new guarantee about further shapes cannot be checked by a running test; the compiler enforces it. Callers notice nothing, because the public functions and their results stay as they are.

@@ -190,6 +190,24 @@
     for (auto point = points.begin() + from; point != points.end(); ++point)
         writer.value(point->x()).value(point->y());
     writer.endArray();
+}
+
+// One overload per shape of BoardElement, each writing the body of the operation that adds it. A
+// shape without an overload does not compile where op() visits the element.
+void writeShape(json::Writer &writer, int page, const StrokeShape &stroke)
+{
+    writer.key("k").value("stroke").key("page").value(page);
+    // Sends the whole stroke from point 0, regardless of what live frames have already shown of it.
+    writePoints(writer, stroke.points, 0);
+    writer.key("w").value(stroke.width).key("c").value(BoardProtocol::colorText(stroke.color));
+}
+
+void writeShape(json::Writer &writer, int page, const ImageShape &image)
+{
+    writer.key("k").value("image").key("page").value(page);
+    writer.key("img").value(image.imageId);
+    writer.key("x").value(image.rect.x()).key("y").value(image.rect.y());
+    writer.key("w").value(image.rect.width()).key("h").value(image.rect.height());
 }
 
 // `fill` runs inside the open object, so it must close each array or object it opens itself, or
@@ -320,19 +338,8 @@
                            // The element's own id and author are not written. opOf rebuilds them
                            // from the frame, so the caller must pass the element's id as `id`.
                            const BoardElement &element = *add.element;
-                           if (const auto *stroke = std::get_if<StrokeShape>(&element.shape)) {
-                               writer.key("k").value("stroke").key("page").value(element.page);
-                               // Sends the whole stroke from point 0, regardless of what live
-                               // frames have already shown of it.
-                               writePoints(writer, stroke->points, 0);
-                               writer.key("w").value(stroke->width).key("c").value(colorText(stroke->color));
-                           } else {
-                               const auto &image = std::get<ImageShape>(element.shape);
-                               writer.key("k").value("image").key("page").value(element.page);
-                               writer.key("img").value(image.imageId);
-                               writer.key("x").value(image.rect.x()).key("y").value(image.rect.y());
-                               writer.key("w").value(image.rect.width()).key("h").value(image.rect.height());
-                           }
+                           std::visit([&](const auto &shape) { writeShape(writer, element.page, shape); },
+                                      element.shape);
                        },
                        [&](const EraseOp &erase) {
                            writer.key("k").value("erase").key("page").value(erase.page);
